When a reactor or a class override throws while an object is being notified, closed, erased or copied from, the exception leaves false state behind. The object can go on reporting that it is notifying, erasing or really closing. It can also stay open for notify after its write has ended, or keep a reader that nobody holds. A persistent reactor or extension dictionary opened along the way is never closed. Such an exception should still reach the caller unchanged, but those temporary states should end and those objects should be closed. When nothing throws, behaviour should stay as it is.

Several functions here set a piece of state, call code that belongs to someone else, and then reset that state on the next line. The foreign code is a transient reactor, a persistent reactor object, or an override of `subClose`, `subErase` or `dwgOutFields`. The reset is an ordinary statement, so it runs only when the call returns. If the call throws, the reset is skipped and the object keeps a state that describes something already over.

Throwing is a realistic case in this code. A failed open check aborts through the host, and that abort can probably surface as a C++ exception. A reactor that writes to an object it has not opened for write is the obvious way to get there, and a `bad_alloc` in a reactor has the same effect.

The notification functions show the first half of the problem. `notifyOpenedForModify`, `notifyModified` and `notifyErased` each set `m_notifying` to true, tell the transient reactors, and set it back to false. After a throw, `isNotifying()` answers true for an object that is notifying nobody. The write check probably treats writes made during a notification differently from ordinary ones, so a stuck flag may also cost later changes their undo record. That last point still has to be checked, but the stale answer is wrong in any case.

The second half is the loop over persistent reactors. It opens each one with `kForNotify`, calls it, and then calls `r->close()`. If `r->modified(this)` throws, `r` stays open for notify with no caller left holding the pointer. The same loop is written out in `notifyModified`, `notifyErased` and `notifyCopied`, so the leak exists three times.

As an example, take object A, changed in an open for write, with persistent reactors R1 and R2, where R1 throws from `modified`. In the present `endWrite`, A has already left write, `m_open.notify` has been set to true, and `notifyModified` throws. A ends with `m_open.notify` true and R1 remains open for notify. With the new lines R1 is closed, `m_open.notify` goes back to false, and the same exception travels on to the caller. R2 is not told in either case, because the exception ends the loop.

The second example is `copyFrom` with a closed source, whose `m_open.readers` is 0. The function raises the count to 1 so that the source can be filed out, then calls `dwgOutFields`. If that throws today, the count stays at 1 and the source looks open for read to everyone after. With the new lines the count returns to 0 before the exception goes on. A source that was already readable is never counted here, so the handler tests `wasReadable` just as the normal path does.

For the flags I want a small scope class, `FlagScope`, which sets a `bool` in its constructor and clears it in its destructor. A try and catch around each call would also work, but it would state every reset twice, and there are seven flag sites. The destructor only assigns a `bool`, so it is safe during unwinding.

`FlagScope` clears the flag and does not restore the value it found. Restoring would be kinder to nested notifications, but it would change what a reactor sees when nothing throws. The present code assigns false unconditionally, and I want the normal path to stay exactly as it is. For the same reason the scopes are kept tight: `m_notifying` is already false again when the persistent reactors are told, as it is now.

Closing an opened object must not go into a destructor in the same way. `close()` can run notifications of its own, for instance when a reactor object switched itself to write before it threw, and those can throw as well. An exception leaving a destructor during unwinding ends the program. So `thenClose` uses an explicit handler: it closes the object, drops anything that second close throws, and rethrows the first exception. When the callback returns normally, the close sits outside the handler and its own exceptions propagate as they do today.

The three loops then become one, `eachPersistentReactor`, built on `thenClose`. It keeps copying the id list first, since a reactor may change that list while it is being told. Only `notifyErased` passes over the object's own id, so the helper takes an optional id to skip. The other two callers pass none and keep attempting every id they attempt now.

The extension dictionary has the same leak in two places. The base `subErase` opens it for write and erases it or brings it back, and `releaseExtensionDictionary` erases it once it is known to be empty. Erasing a dictionary notifies its reactors, so either call can throw and leave the dictionary open for write. Both go through `thenClose`, and both go on ignoring the status that `erase` returns.

In `close()` I clear `m_reallyClosing` and go no further. If `subClose` throws, the open itself does not end: the write flag or the reader count is left as it was, as happens today. Forcing the open to end would mean deciding whether a write whose class refused to close should be announced as modified, which is a separate question. A caller can call `close()` again, and `isReallyClosing()` is truthful in between. In `erase`, a throw from `subErase` likewise leaves `m_erased` untouched, because it is assigned only after the call succeeds.

One limit remains in `thenClose`. If the object's own `close()` throws from its `subClose` while the first exception is being handled, that object may stay open. I accept this, because the first exception is the one that explains the failure, and retrying a close that has just thrown is unlikely to do better.

A test should attach a transient reactor that throws from `openedForModify`, from `modified` and from `erased`, and check that the exception arrives and `isNotifying()` is false afterwards. A persistent reactor that throws from `modified`, `erased` or `copied` should be found closed, and the changed object should no longer be open for notify once its close has thrown. Classes whose `subClose`, `subErase` and `dwgOutFields` throw should cover `isReallyClosing()`, `isErasing()` and the reader count in `openState()`. A run with reactors that do not throw should pin the order of notifications as it stands.

@@ -75,6 +75,47 @@
     std::vector<ZcDbObjectReactor*> copy = reactors;
     for (ZcDbObjectReactor* r : copy)
         if (std::find(reactors.begin(), reactors.end(), r) != reactors.end()) f(r);
+}
+
+// Sets a flag for a scope and clears it however the scope is left: what a
+// reactor or an override throws must not leave the flag standing.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs `f` on an object just opened, then closes the object. When `f` throws,
+// the object is closed all the same and the caller gets what `f` threw, not
+// what the close may throw after it.
+template <class F>
+void thenClose(ZcDbObject* obj, F f) {
+    try {
+        f();
+    } catch (...) {
+        try {
+            obj->close();
+        } catch (...) {
+        }
+        throw;
+    }
+    obj->close();
+}
+
+// Tells the persistent reactors of `obj`, each open for notify meanwhile, all
+// but `skip`. The list is copied: a reactor may change it.
+template <class F>
+void eachPersistentReactor(const ZcDbObject* obj, F f, ZcDbObjectId skip = ZcDbObjectId()) {
+    for (ZcDbObjectId rid : std::vector<ZcDbObjectId>(obj->persistentReactors())) {
+        if (!skip.isNull() && rid == skip) continue;
+        ZcDbObject* r = nullptr;
+        if (zcdbOpenObject(r, rid, ZcDb::kForNotify) == Zcad::eOk) thenClose(r, [&] { f(r); });
+    }
 }
 
 }  // namespace
@@ -206,39 +247,31 @@
 }
 
 void ZcDbObject::notifyOpenedForModify() {
-    m_notifying = true;
-    eachReactor(transientReactors(), [this](ZcDbObjectReactor* r) { r->openedForModify(this); });
-    m_notifying = false;
+    {
+        FlagScope notifying(m_notifying);
+        eachReactor(transientReactors(),
+                    [this](ZcDbObjectReactor* r) { r->openedForModify(this); });
+    }
     m_db->fireOpenedForModify(this);
 }
 
 void ZcDbObject::notifyModified() {
-    m_notifying = true;
-    eachReactor(transientReactors(), [this](ZcDbObjectReactor* r) { r->modified(this); });
-    m_notifying = false;
-    for (ZcDbObjectId rid : std::vector<ZcDbObjectId>(persistentReactors())) {
-        ZcDbObject* r = nullptr;
-        if (zcdbOpenObject(r, rid, ZcDb::kForNotify) == Zcad::eOk) {
-            r->modified(this);
-            r->close();
-        }
-    }
+    {
+        FlagScope notifying(m_notifying);
+        eachReactor(transientReactors(), [this](ZcDbObjectReactor* r) { r->modified(this); });
+    }
+    eachPersistentReactor(this, [this](ZcDbObject* r) { r->modified(this); });
     if (m_db) m_db->fireModified(this);
 }
 
 void ZcDbObject::notifyErased(bool erasing) {
-    m_notifying = true;
-    eachReactor(transientReactors(),
-                [this, erasing](ZcDbObjectReactor* r) { r->erased(this, erasing); });
-    m_notifying = false;
-    for (ZcDbObjectId rid : std::vector<ZcDbObjectId>(persistentReactors())) {
-        if (rid == m_id) continue;
-        ZcDbObject* r = nullptr;
-        if (zcdbOpenObject(r, rid, ZcDb::kForNotify) == Zcad::eOk) {
-            r->erased(this, erasing);
-            r->close();
-        }
-    }
+    {
+        FlagScope notifying(m_notifying);
+        eachReactor(transientReactors(),
+                    [this, erasing](ZcDbObjectReactor* r) { r->erased(this, erasing); });
+    }
+    eachPersistentReactor(
+        this, [this, erasing](ZcDbObject* r) { r->erased(this, erasing); }, m_id);
     if (m_db) m_db->fireErased(this, erasing);
 }
 
@@ -253,9 +286,8 @@
     if (changed) {
         if (m_db) m_db->noteChange();
         // Readers of the notification see the object as open for notify.
-        m_open.notify = true;
+        FlagScope openForNotify(m_open.notify);
         notifyModified();
-        m_open.notify = false;
     }
 }
 
@@ -269,9 +301,11 @@
         return Zcad::eOk;
     }
     if (m_open.write) {
-        m_reallyClosing = true;
-        Zcad::ErrorStatus es = subClose();
-        m_reallyClosing = false;
+        Zcad::ErrorStatus es = Zcad::eOk;
+        {
+            FlagScope closing(m_reallyClosing);
+            es = subClose();
+        }
         m_modifiedXData = false;
         if (zdbi::undoChecking()) m_db->endUndoCheck(this);
         endWrite();
@@ -281,9 +315,8 @@
     if (m_open.readers > 0) {
         if (m_open.readers == 1) {
             giveBackRefusedWrite(this);
-            m_reallyClosing = true;
+            FlagScope closing(m_reallyClosing);
             subClose();
-            m_reallyClosing = false;
         }
         --m_open.readers;
         return Zcad::eOk;
@@ -389,9 +422,11 @@
     if (!erasing && !m_erased) return Zcad::eOk;  // nothing to bring back
     // The host keeps what lies on a locked layer; undo may still take it back.
     if (erasing && !isUndoing() && onLockedLayer(this)) return Zcad::eOnLockedLayer;
-    m_erasing = true;
-    Zcad::ErrorStatus es = subErase(erasing);
-    m_erasing = false;
+    Zcad::ErrorStatus es = Zcad::eOk;
+    {
+        FlagScope erasingNow(m_erasing);
+        es = subErase(erasing);
+    }
     if (es != Zcad::eOk) return es;
     if (!isUndoing() && m_db->undoRecording()) m_db->recordEraseToggle(m_id, m_erased);
     m_erased = erasing;
@@ -411,10 +446,10 @@
     // What the object owns through its extension dictionary goes with it.
     if (const ZcDbObjectId ext = extensionDictionary(); !ext.isNull()) {
         ZcDbObject* dict = nullptr;
-        if (zcdbOpenObject(dict, ext, ZcDb::kForWrite, true) == Zcad::eOk) {
-            if (dict->isErased() != erasing) dict->erase(erasing);
-            dict->close();
-        }
+        if (zcdbOpenObject(dict, ext, ZcDb::kForWrite, true) == Zcad::eOk)
+            thenClose(dict, [dict, erasing] {
+                if (dict->isErased() != erasing) dict->erase(erasing);
+            });
     }
     return Zcad::eOk;
 }
@@ -524,7 +559,14 @@
     // The source may be closed when copied by the host itself.
     auto* mutableSrc = const_cast<ZcDbObject*>(src);
     if (!wasReadable) ++mutableSrc->m_open.readers;
-    Zcad::ErrorStatus es = src->dwgOutFields(&filer);
+    Zcad::ErrorStatus es = Zcad::eOk;
+    try {
+        es = src->dwgOutFields(&filer);
+    } catch (...) {
+        // The reader counted above is nobody's to close.
+        if (!wasReadable) --mutableSrc->m_open.readers;
+        throw;
+    }
     if (!wasReadable) --mutableSrc->m_open.readers;
     if (es != Zcad::eOk) return es;
     filer.rewind();
@@ -641,8 +683,7 @@
         dict->close();
         return Zcad::eContainerNotEmpty;
     }
-    dict->erase();
-    dict->close();
+    thenClose(dict, [dict] { dict->erase(); });
     assertWriteEnabled();
     m_extras->extDict.setNull();
     return Zcad::eOk;
@@ -695,11 +736,5 @@
 void ZcDbObject::notifyCopied(const ZcDbObject* newObj) const {
     eachReactor(transientReactors(),
                 [this, newObj](ZcDbObjectReactor* r) { r->copied(this, newObj); });
-    for (ZcDbObjectId rid : std::vector<ZcDbObjectId>(persistentReactors())) {
-        ZcDbObject* r = nullptr;
-        if (zcdbOpenObject(r, rid, ZcDb::kForNotify) == Zcad::eOk) {
-            r->copied(this, newObj);
-            r->close();
-        }
-    }
-}
+    eachPersistentReactor(this, [this, newObj](ZcDbObject* r) { r->copied(this, newObj); });
+}
